When a schedule rule has an invalid start or end time, the fault text shows the time as a plain number. The codes are HHMMSS, but a number drops its leading zeros, so a bad start time before ten o'clock appears as 96000, and a reader easily takes it for 96 hours. Please show bad times in these texts as full six-digit HHMMSS, so that the wrong part is easy to spot. Negative values and values with six or more digits must read as they do now, and so must the other faults. The description of the check should also say correctly which texts carry a value.

isTime reads a time code as decimal HHMMSS: hhmmss / 10000 is the hour, hhmmss / 100 % 100 is the minute and hhmmss % 100 is the second. When one of these parts is out of range, ruleFault builds its text with fault, which passes the number to QString::arg without a field width. The check therefore works with three two-digit parts, while the message prints an ordinary integer. As an integer, any hour below ten loses its leading zero, and smaller values lose more.

That matters because someone has to find the wrong part from this text. The program uses the result as the reason in NextRunsList.cpp and inserts it into a longer message in cAusfuehrungsplan.cpp, so the text probably reaches people who only want to correct the schedule. If the digits do not line up with HHMMSS, they have to count from the right before they can tell which part is wrong.

Take a start time of 96000. isTime gets hour 9, minute 60 and second 0, so it fails on the minute. Today the text is "Ungültige Startzeit (ActiveStartTimeOfDay 96000).", which invites the reading 96 hours. With six digits it becomes "Ungültige Startzeit (ActiveStartTimeOfDay 096000).", and the 60 in the middle stands out. An end time of 75 is worse: it fails on the second, but the text shows only 75. Padded, it reads 000075, which is clearly midnight with 75 seconds.

The remedy is purely a matter of formatting. QString::arg already accepts a minimum field width, a base and a fill character, so width 6, base 10 and a zero as fill give what I want. The width is only a minimum, so nothing is cut off. A start time of 126000 still reads 126000, and a value with seven digits keeps all of them.

Negative values need their own branch. isTime rejects them at once, and they have no reading as HHMMSS. With zero fill, -1 would come out as -00001, which looks like a damaged time instead of a value that is simply not one. I keep the plain number for them, so a start time of -1 still produces "ActiveStartTimeOfDay -1" in the text.

I put this in a small helper beside fault, called timeFault, and do not change fault itself. fault also serves ordinary codes such as FrequencySubDayinterval, where an interval of 0 must not turn into 000000. A flag on fault would make every caller think about times, whereas a separate name makes the two time checks say what kind of value they report. Both checks use the helper, so start and end times cannot drift apart in their format. Because the helper names QLatin1Char directly, I include QChar for it and do not rely on another header to bring it in.

I also considered naming the failing part in words, or printing the time with colons. Both would alter the text for every bad time, including those with six digits that are already readable. The test in test_run_forecast.cpp compares ruleFault with complete texts, so I want to leave the wording alone and touch only the numbers that are hard to read. A row in that table with a short positive time would be affected, and that still has to be checked.

The opening comment needs correcting as well. It promises the first fault with the offending value, but the text for an end date before the start date is a fixed sentence without any date in it. The text for a missing start date is probably just as fixed, since there is no date to show. I leave the sentence as it is and make the comment accurate: codes appear as stored, times appear with six digits unless they are negative, and date faults carry no value. The order of the checks and the conditions that trigger them do not change, so no rule becomes sound or faulty because of this.

A test should pin the start time 96000 with its text ending in 096000 and, for a repeating window, the end time 75 with 000075, because the two checks call the helper separately. Next to these I would pin 126000 and -1 to show that neither gains any zeros. A value of 90000 is also worth having as a start time in an otherwise sound rule: it is nine o'clock, passes isTime and must still produce no fault, which shows that the padding affects the message and not the check.

@@ -1,10 +1,15 @@
 /*
- * Checks a schedule rule in a fixed order and returns the first fault as German text with the
- * offending value, or an empty string when there is none. Only the type, start date, end date and
- * start time are checked for every rule. The other codes are checked only for the types and
- * sub-day units that use them.
+ * Checks a schedule rule in a fixed order and returns the first fault as German text, or an empty
+ * string when there is none. The text for a bad code gives its value as stored. The text for a bad
+ * time gives it as six-digit HHMMSS, or as stored when it is negative. A fault in the dates gives
+ * no value.
+ *
+ * Only the type, start date, end date and start time are checked for every rule. The other codes
+ * are checked only for the types and sub-day units that use them.
  */
 #include "forecast/ScheduleRule.h"
+
+#include <QChar>
 
 namespace {
 
@@ -12,6 +17,17 @@
     // Decimal HHMMSS with each part in range: 235959 passes, 126000 fails on the minutes, and any
     // negative value such as -1 fails.
     return hhmmss >= 0 && hhmmss / 10000 < 24 && hhmmss / 100 % 100 < 60 && hhmmss % 100 < 60;
+}
+
+// Like fault, but for a time. The stored number has lost the leading zeros of HHMMSS, so 96000 is
+// shown as 096000 and 75 as 000075; that way the part out of range can be read off.
+QString timeFault(const char* text, std::int32_t hhmmss) {
+    // A negative value has no reading as HHMMSS and is shown as it is.
+    if (hhmmss < 0) {
+        return QString::fromUtf8(text).arg(hhmmss);
+    }
+    // Six is the least width: a longer value keeps all its digits.
+    return QString::fromUtf8(text).arg(hhmmss, 6, 10, QLatin1Char('0'));
 }
 
 QString fault(const char* text, std::int32_t value) {
@@ -32,7 +48,7 @@
         return QStringLiteral("Das Enddatum liegt vor dem Startdatum.");
     }
     if (!isTime(r.lActiveStartTimeOfDay)) {
-        return fault("Ungültige Startzeit (ActiveStartTimeOfDay %1).", r.lActiveStartTimeOfDay);
+        return timeFault("Ungültige Startzeit (ActiveStartTimeOfDay %1).", r.lActiveStartTimeOfDay);
     }
     // A one-time rule uses no interval, factor or sub-day codes, so it is sound at this point.
     if (typ == 1) {
@@ -74,7 +90,7 @@
                          r.lFrequencySubDayinterval);
         }
         if (!isTime(r.lActiveEndTimeOfDay)) {
-            return fault("Ungültige Endzeit (ActiveEndTimeOfDay %1).", r.lActiveEndTimeOfDay);
+            return timeFault("Ungültige Endzeit (ActiveEndTimeOfDay %1).", r.lActiveEndTimeOfDay);
         }
     }
     return {};
